The advanced dialog state tests mostly check the one field they just edited. An accept that also altered another field would pass, even though the comment on the P value list case says no field changes. The kept-P cases use a board whose P equals the default, so keeping and resetting look alike.

Check accepted results against the whole expected set of fields, naming any field that differs. Cover selecting each field and choosing each entry its list offers, leaving P again, edits to two fields together, and a few more typed hex forms.

The advanced dialog edits one field at a time but writes the whole set back on OK. AcceptAdvanced returns a complete TransmitterFields, so its contract has two halves: the edited field takes its new value, and the rest stay as the board had them. The checks I am looking at mostly cover the first half. They index the result with FIELD_P, or with FIELD_AG and FIELD_PL, and ignore the other positions.

The clearest case is ValueListNeverSetsP. Its comment says that SelectValue while P is selected changes no field, but the only check is that s.fields[FIELD_P] is still 0x2A58. Suppose SelectValue wrote the item into some other field when P is selected. The comment would be false and the test would still pass. A comparison with the complete Board() makes the check as wide as the comment.

The second weakness is the choice of P. Board() starts from DefaultFields and sets only PE and AG, so its P is the default 0x2A58. The rows for "zz" and for the empty string expect 0x2A58, and so does the case where P is never selected. These expectations cannot tell "keep what the board has" from "fall back to the default". The header says the hex text becomes P when it holds a number, so keeping the board's value is the intended meaning, and it needs a board whose P differs from the default.

To show this with values, I take a board with P at 0x1ABC, select P, and type "zz". The present rows never open such a board, so an accept that returned 0x2A58 here would go unnoticed. With the new case the hex box must first read "1abc", and after "zz" the accepted P must still be 0x1ABC. A fallback to the default fails, and the message carries the name of the field.

For the comparison I want a small helper that accepts the state without the restore flag and walks over FIELD_COUNT positions. TransmitterFields already has operator==, and EXPECT_EQ on whole records compiles. However, the struct has no printer that I know of, so a failure would probably print raw bytes. Checking field by field and streaming FIELD_NAMES says directly which field moved. The cost is that the reported line lies inside the helper, but the test name and the differing values are enough to find the call.

A second helper builds the expected record: Board() with one field set to a given value. Most of the cases edit exactly one field, so the expectation then reads as the sentence I want to state, namely the board with this one difference. Where two fields are edited, the test starts from that record and sets the second field itself.

With those two pieces I can walk over the fields. ValueListPerField compares what ValueItems returns with a table, but it does not go through SelectField, so it says nothing about what the state holds after a selection. A parameterised suite over the range from 0 to FIELD_COUNT fits, because TypedP already uses the same gtest mechanism. For each field it checks the selected index, the help text, the value list, and that the hex box is shown exactly when the field is P.

The second test in that suite chooses each entry the list offers. The header says that item k stands for value k, so choosing entry k must store k. For PL the displayed text is the register value, yet the stored number is still the index. For example, entry 1 of PL must give the board with PL at 1 and nothing else changed. After choosing, the test selects P and then the field again, so the selection it reads comes from the stored value and not from a leftover of the SelectValue call.

I take the number of entries from ValueItems and do not write out expected lists for more fields. The texts belong to the table that exists already, and this test is about storing and reselecting. An empty list for a field other than P would make the loop pass without doing anything, so the first test of the suite also demands that the list is empty only for P. For P itself the loop does not run, which is right, because P has no entries to choose.

The detour through P has a side effect that I have to account for. Selecting P fills the hex box with "2a58", and its text stays when the box is hidden, so accept reads it. Since Board() holds 0x2A58, the accepted P is unchanged and the comparison holds, except where a test deliberately types something else.

The switch back from P also deserves a check. SelectingPShowsTheHexBoxWithLowerCaseHex stops once the box is visible. Selecting PE afterwards must hide the box, bring back the list {"0", "1"} with entry 1 selected, because Board() has PE at 1, and restore the help text of PE. In the test about typed text surviving, I also pin that the hidden box still holds "1f40" before accept reads it as 0x1F40.

The typed rows gain three inputs. "0X1F40" covers the upper-case prefix, which %x accepts just like 0x. "1f 40" gives 0x1F, because reading stops at the space; an accept that dropped spaces would give 0x1F40 and fail. "0" gives 0, and this matters because zero is a number and must be stored, while text without a hex digit keeps the old value. Code that treated a zero result as a failed read would return 0x2A58 and fail. I leave out a bare "0x" and signed text, since their treatment depends on how the reading is implemented, and I would have to check that first.

One last case edits two fields in the same opening: CIA to 2, P typed as "1f40", then CIA again to 3. It checks that the first CIA choice is shown on return, that the last one counts, and that the typed P is accepted along with it. The one-field cases cannot show that, because each of them starts from a fresh state.

No existing check becomes weaker. Where a check of one element is replaced, the comparison of the whole record includes that same element with the same expected value. In the case with AG at 3 and PL at -2, the expected record is the board itself, so both values are still required, now together with the other fields. The dialog code needs no change, because these expectations follow from the header's description and from the existing cases.

@@ -4,6 +4,8 @@
  * SelectValue and edits to hexText change the choice, and AcceptAdvanced returns the resulting
  * fields, or the defaults when its flag is true. P is edited only as hex text and is read on
  * accept as %x would read it. Values outside a field's list show no selection but are kept.
+ * ExpectAccepted compares every field of the result, so a change to a field that was not edited
+ * fails as well.
  */
 #include "commands/advanced_dialog_state.h"
 
@@ -21,6 +23,19 @@
   f[FIELD_PE] = 1;
   f[FIELD_AG] = 1;
   return f;
+}
+
+// Board() with one field set to `value`.
+TransmitterFields BoardWith(std::size_t field, std::int32_t value) {
+  TransmitterFields f = Board();
+  f[field] = value;
+  return f;
+}
+
+// Accepts `s` without restoring defaults and names each field that differs from `expected`.
+void ExpectAccepted(const AdvancedState& s, const TransmitterFields& expected) {
+  const auto fields = AcceptAdvanced(s, false);
+  for (std::size_t i = 0; i < FIELD_COUNT; ++i) EXPECT_EQ(fields[i], expected[i]) << FIELD_NAMES[i];
 }
 
 TEST(AdvancedState, OpensOnPeWithItsHelpAndValue) {
@@ -46,6 +61,40 @@
   for (const auto& [field, items] : rows) EXPECT_EQ(ValueItems(field), items) << FIELD_NAMES[field];
 }
 
+class EachField : public ::testing::TestWithParam<std::size_t> {};
+
+// P gets the hex box and an empty list; every other field gets a list with entries and no box.
+TEST_P(EachField, SelectingItShowsItsHelpAndItsEditor) {
+  const std::size_t field = GetParam();
+  SCOPED_TRACE(std::string(FIELD_NAMES[field]));
+  auto s = OpenAdvancedState(Board());
+  SelectField(s, field);
+  EXPECT_EQ(s.selectedField, field);
+  EXPECT_EQ(s.helpText, std::string(HelpText(field)));
+  EXPECT_EQ(s.valueItems, ValueItems(field));
+  EXPECT_EQ(s.valueItems.empty(), field == FIELD_P);
+  EXPECT_EQ(s.hexShown, field == FIELD_P);
+}
+
+// Entry k stores k and is selected again after a visit to P. P has no entries, so its loop does
+// not run.
+TEST_P(EachField, ChoosingAnEntryStoresItsIndexInThatFieldAlone) {
+  const std::size_t field = GetParam();
+  SCOPED_TRACE(std::string(FIELD_NAMES[field]));
+  const int count = static_cast<int>(ValueItems(field).size());
+  for (int k = 0; k < count; ++k) {
+    auto s = OpenAdvancedState(Board());
+    SelectField(s, field);
+    SelectValue(s, k);
+    SelectField(s, FIELD_P);
+    SelectField(s, field);
+    EXPECT_EQ(s.valueSelection, k);
+    ExpectAccepted(s, BoardWith(field, k));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, EachField, ::testing::Range<std::size_t>(0, FIELD_COUNT));
+
 TEST(AdvancedState, SelectingPShowsTheHexBoxWithLowerCaseHex) {
   auto s = OpenAdvancedState(Board());
   SelectField(s, FIELD_P);
@@ -53,6 +102,12 @@
   EXPECT_EQ(s.hexText, "2a58");
   EXPECT_TRUE(s.valueItems.empty());
   EXPECT_EQ(s.helpText, std::string(HelpText(FIELD_P)));
+  // Going back to PE hides the box and brings back PE's list, selection and help.
+  SelectField(s, FIELD_PE);
+  EXPECT_FALSE(s.hexShown);
+  EXPECT_EQ(s.valueItems, (Items{"0", "1"}));
+  EXPECT_EQ(s.valueSelection, 1);
+  EXPECT_EQ(s.helpText, std::string(HelpText(FIELD_PE)));
 }
 
 // PL's list shows the register values 2 and 3, while the field stores the index. Choosing index 1
@@ -78,9 +133,7 @@
   EXPECT_EQ(s.valueSelection, -1);
   SelectField(s, FIELD_PL);
   EXPECT_EQ(s.valueSelection, -1);
-  const auto fields = AcceptAdvanced(s, false);
-  EXPECT_EQ(fields[FIELD_AG], 3);
-  EXPECT_EQ(fields[FIELD_PL], -2);
+  ExpectAccepted(s, board);
 }
 
 struct HexRow {
@@ -94,19 +147,36 @@
   auto s = OpenAdvancedState(Board());
   SelectField(s, FIELD_P);
   s.hexText = GetParam().typed;
-  EXPECT_EQ(AcceptAdvanced(s, false)[FIELD_P], GetParam().p) << '"' << GetParam().typed << '"';
-}
-
-// The rows read like %x: an optional 0x, leading space and trailing junk are accepted. Text with
-// no hex digit, empty included, keeps 0x2A58. 0x12345 is not cut down at this stage.
+  SCOPED_TRACE('"' + GetParam().typed + '"');
+  ExpectAccepted(s, BoardWith(FIELD_P, GetParam().p));
+}
+
+// The rows read like %x: an optional 0x or 0X, leading space and trailing junk are accepted, and
+// "1f 40" is read only up to its space. Text with no hex digit, empty included, keeps 0x2A58,
+// but "0" is a number and is stored. 0x12345 is not cut down at this stage.
 INSTANTIATE_TEST_SUITE_P(Rows, TypedP,
                          ::testing::Values(HexRow{"1F40", 0x1F40}, HexRow{"0x1f40", 0x1F40}, HexRow{" 1f40", 0x1F40},
                                            HexRow{"1f40k", 0x1F40}, HexRow{"zz", 0x2A58}, HexRow{"", 0x2A58},
-                                           HexRow{"12345", 0x12345}));
-
+                                           HexRow{"12345", 0x12345}, HexRow{"0X1F40", 0x1F40}, HexRow{"1f 40", 0x1F},
+                                           HexRow{"0", 0}));
+
+// 0x1ABC is not the default P, so falling back to the default would fail here and in the next
+// test.
 TEST(AdvancedState, PNeverSelectedKeepsTheBoardValue) {
-  const auto s = OpenAdvancedState(Board());
-  EXPECT_EQ(AcceptAdvanced(s, false)[FIELD_P], 0x2A58);
+  ExpectAccepted(OpenAdvancedState(Board()), Board());
+  const auto board = BoardWith(FIELD_P, 0x1ABC);
+  ExpectAccepted(OpenAdvancedState(board), board);
+}
+
+TEST(AdvancedState, TextWithNoHexDigitKeepsTheBoardsOwnP) {
+  const auto board = BoardWith(FIELD_P, 0x1ABC);
+  for (const char* typed : {"zz", ""}) {
+    auto s = OpenAdvancedState(board);
+    SelectField(s, FIELD_P);
+    EXPECT_EQ(s.hexText, "1abc");
+    s.hexText = typed;
+    ExpectAccepted(s, board);
+  }
 }
 
 // Typed text reaches the field only on accept. Leaving P keeps the box text, but reselecting P
@@ -116,10 +186,11 @@
   SelectField(s, FIELD_P);
   s.hexText = "1f40";
   SelectField(s, FIELD_CIA);
-  EXPECT_EQ(AcceptAdvanced(s, false)[FIELD_P], 0x1F40);
+  EXPECT_EQ(s.hexText, "1f40");
+  ExpectAccepted(s, BoardWith(FIELD_P, 0x1F40));
   SelectField(s, FIELD_P);
   EXPECT_EQ(s.hexText, "2a58");
-  EXPECT_EQ(AcceptAdvanced(s, false)[FIELD_P], 0x2A58);
+  ExpectAccepted(s, Board());
 }
 
 // SelectValue while P is selected changes no field.
@@ -128,6 +199,22 @@
   SelectField(s, FIELD_P);
   SelectValue(s, 1);
   EXPECT_EQ(s.fields[FIELD_P], 0x2A58);
+  ExpectAccepted(s, Board());
+}
+
+// Edits to two fields are accepted together, and the last entry chosen for CIA counts.
+TEST(AdvancedState, EditsToTwoFieldsAreAcceptedTogether) {
+  auto s = OpenAdvancedState(Board());
+  SelectField(s, FIELD_CIA);
+  SelectValue(s, 2);
+  SelectField(s, FIELD_P);
+  s.hexText = "1f40";
+  SelectField(s, FIELD_CIA);
+  EXPECT_EQ(s.valueSelection, 2);
+  SelectValue(s, 3);
+  auto expected = BoardWith(FIELD_P, 0x1F40);
+  expected[FIELD_CIA] = 3;
+  ExpectAccepted(s, expected);
 }
 
 // With the restore flag set, accepting returns DefaultFields however the state was edited.
